The test that compares the dialog's totals with the real address assignment looks only at the highest end of all areas in each direction. Two modules can share addresses while a gap elsewhere makes up for it, and the test still passes, although its comment says the areas lie end to end. Make it fail on any overlap or gap, in both directions, and say which station is misplaced. Also cover a bus that fills the 512 input bits exactly, and byte addressing where a module shorter than a byte has the lowest station.

The test takes the forecast from requiredIoCapacity(), runs the real assignment on the simulated bus and then reads the modules back. What it compares afterwards is one number per direction: inEnd and outEnd, each built with qMax over the ends of the areas. A number like that says how far the furthest area reaches. It says nothing about what lies below it.

The intent is stronger than that. The comment above the request says that the assignment lays the areas end to end, so that the last end is the total it took. That conclusion only holds if the areas really are end to end, and this is the part the loop takes for granted. If two areas overlap and a gap of the same size follows, the highest end is still the expected total.

The "bits" row shows it. Its inputs are 64 bits for the analog module, 16 for the digital one and 5 for the DIO8, 85 in total. Suppose the assignment put them at 0, 40 and 80. The ends are 64, 56 and 85, so inEnd is 85 and the comparison passes, although the digital module occupies bits 40 to 55 inside the analog module's area and bits 64 to 79 belong to nobody. On a real bus two modules would then share input bits, which is the kind of fault this test should catch.

The cure is to look at the areas in address order. I collect one span per area, with station, start and end, sort the spans by start, and walk through them with the address where the next one has to begin. The walk starts at 0 and moves to the end of each span. For the layout above the first span is fine and sets the expected start to 64; the second starts at 40, so the result is a text naming that module's station, with 40 as the actual start and 64 as the wanted one. For starts of 0, 64 and 80 the expected address goes 64, 80, 85 and the text stays empty.

I return a text rather than a bool because QCOMPARE against an empty QString prints it on failure. A bare false would leave the reader to work out from the module table which station is wrong and whether it is an overlap or a gap. The two addresses in the text answer that: a start below the wanted one is an overlap, a start above it is a gap.

Two other ways come to mind. Fixed start addresses per station would be the strictest, but they would tie the test to the order in which the assignment walks the modules, and the present loop deliberately avoids that by not relying on it. Marking bits in a 512-bit map would find overlaps and gaps as well, but it needs more code and gives a poorer message. Sorting by start keeps the independence from module order and needs only std::sort from the standard library.

The totals still have to be compared, because an end-to-end layout could be too short, for instance when a module lost its channels. Once the walk has passed, the last span in start order also has the highest end, so comparing last().end with the expected total is the same comparison as before. That is why the placement check comes first: with overlapping areas the last start need not belong to the highest end. A direction without any area has no last span, and there the value is 0, as the old loop gave.

The size of an area stays computed as it is now: channel field times bitSize, rounded up to the unit of 1 or 8 bits. An area without channels is skipped, whatever its address field says, which matches the 0 that the lambda returns for it today. The start needs no scaling in byte mode, because the area word always stores a bit address. I also read the module table once into a local list, so that both directions are judged from the same state.

The byte addressing row deserves company. In the "bytes" row only the DIO8 needs rounding, and its 5 and 3 bits each become 8 within a total of 88. If that module is placed last, which its place in the sum suggests, nothing has to start after the rounded area. A bus whose DIO8 has the lowest station, followed by a digital input and a digital output module, should put a rounded area in front of another one. The totals are 8 + 16 = 24 in each direction; if the DIO8 comes first, the next area has to start at 8 and not at 5 or 3.

The other missing row is the limit itself. The comment says that eight of the analog modules take 512 bits and still fit, but only nine are tried, and that row expects the input warning. Taking the first eight from the same list gives 512 inputs, no outputs and no warning, so the test goes on to run the assignment. Its last area has to end exactly at 512, and the outputs are the direction without any area. This relies on the assignment accepting an area that ends on the limit, which the existing comment already states.

Some comments have to follow. The introduction of the file says that the test compares where the areas end, which becomes too weak a description. The comment over the data function gives 85, 83 and 88 as the expected totals, which holds only for the mixed bus once there are other fitting ones. The comment over the test itself should say that the places are checked too, and why.

What this pins down is that forecast and assignment agree on more than a single number: each area begins where the one below it ends, the first begins at 0, and the last ends at the total that the dialog shows. The expectations of the existing rows stay as they are, and the new check should hold for them, since the areas' sizes add up to the very totals that are already compared.

@@ -2,9 +2,9 @@
  * Checks the dialog that shows how many input and output bits an automatic address assignment will
  * need. The first tests feed it plain numbers and look at its fields, warning and buttons. The
  * next one takes the totals from an adapter on a simulated bus, runs the real assignment and
- * compares where the areas end. The last one goes through the tab widget and confirms the dialog
- * after the adapter has gone. The simulated parts answer asynchronously, so these tests wait for a
- * condition before they compare.
+ * checks that the areas lie end to end up to these totals. The last one goes through the tab widget
+ * and confirms the dialog after the adapter has gone. The simulated parts answer asynchronously, so
+ * these tests wait for a condition before they compare.
  */
 #include "../ui/ShellFixture.h"
 #include "tools/autoconfig/AutoConfigView.h"
@@ -16,8 +16,50 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 // Lets QList<SimModule> be used as a test data column and fetched again with QFETCH.
 Q_DECLARE_METATYPE(SimModule)
+
+// The bits one module's area takes in a process image; `end` is the first bit after it.
+struct AssignedSpan
+{
+    int station;
+    int start;
+    int end;
+};
+
+// The areas of one direction, sorted by start address. `word` selects the direction and `unit` is
+// the number of bits an area is rounded up to. Five one-bit channels at address 80 end at 85 with
+// bit addressing; with byte addressing (5 + 7) / 8 * 8 = 8, so they end at 88. An area without
+// channels takes no room and is left out, whatever its address field says.
+static QList<AssignedSpan> assignedSpans(const QList<SimModule> &modules, quint16 SimModule::*word, int unit)
+{
+    QList<AssignedSpan> spans;
+    for (const SimModule &m : modules) {
+        const int bits = ModuleRecords::areaChannelField(m.*word) * m.bitSize;
+        if (bits == 0)
+            continue;
+        const int start = ModuleRecords::areaAddress(m.*word);
+        spans << AssignedSpan{m.station, start, start + (bits + unit - 1) / unit * unit};
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const AssignedSpan &a, const AssignedSpan &b) { return a.start < b.start; });
+    return spans;
+}
+
+// Names the first area that doesn't start where the one before it ends, be it an overlap or a gap;
+// empty when the sorted areas lie end to end from address 0.
+static QString misplacedArea(const QList<AssignedSpan> &spans)
+{
+    int expected = 0;
+    for (const AssignedSpan &s : spans) {
+        if (s.start != expected)
+            return QStringLiteral("station %1 starts at %2 instead of %3").arg(s.station).arg(s.start).arg(expected);
+        expected = s.end;
+    }
+    return QString();
+}
 
 // Address totals against the 512 bits per direction, and the confirmation.
 class tst_AutoConfigView : public QObject
@@ -83,8 +125,8 @@
     QCOMPARE(view.windowTitle(), QStringLiteral("自动分配地址"));
 }
 
-// The expected totals are 85 and 83 bits with bit addressing, and 88 and 88 with byte addressing,
-// where the DIO8's 5 and 3 bits each grow to 8.
+// For the mixed bus the expected totals are 85 and 83 bits with bit addressing, and 88 and 88 with
+// byte addressing, where the DIO8's 5 and 3 bits each grow to 8.
 void tst_AutoConfigView::totalsAreWhatTheAssignmentTakes_data()
 {
     QTest::addColumn<QList<SimModule>>("bus");
@@ -100,18 +142,25 @@
     QTest::newRow("bits") << mixed << false << 64 + 16 + 5 << 64 + 16 + 3 << QString();
     // Byte addressing rounds each area up to whole bytes.
     QTest::newRow("bytes") << mixed << true << 64 + 16 + 8 << 64 + 16 + 8 << QString();
-    // Eight of these modules would take 8 x 64 = 512 bits and still fit, so nine is the smallest
-    // number that goes over.
+    // The module with the short areas has the lowest station, so that others can follow a rounded one.
+    const QList<SimModule> shortFirst{busModule(1, CodeDIO8, 1, area(0, 5), area(0, 3)),
+                                      busModule(2, CodeDI16, 2, area(0, 16)),
+                                      busModule(3, CodeDO16, 3, 0, area(0, 16))};
+    QTest::newRow("bytes, short areas first") << shortFirst << true << 8 + 16 << 8 + 16 << QString();
+    // Eight of these modules take 8 x 64 = 512 bits and still fit, so nine is the smallest number
+    // that goes over.
     QList<SimModule> analog;
     for (int i = 1; i <= 9; ++i)
         analog << busModule(i, CodeAI4, i, area(0, 4));
+    QTest::newRow("analog at 512") << analog.mid(0, 8) << false << 512 << 0 << QString();
     // Nine analog input modules take 576 bits: counted one bit per channel they were 36.
     QTest::newRow("analog past 512") << analog << false << 576 << 0 << QStringLiteral("警告:输入超限");
 }
 
 // Compares the forecast of requiredIoCapacity() with what requestAutoSetSlaveAddr() then does on
 // the simulated bus. If the two counted differently, the dialog would show totals that the
-// assignment doesn't keep to.
+// assignment doesn't keep to. The place of every area is checked as well as the total, since modules
+// that share addresses can still end at the right one.
 void tst_AutoConfigView::totalsAreWhatTheAssignmentTakes()
 {
     QFETCH(QList<SimModule>, bus);
@@ -140,23 +189,16 @@
     f.adapter->requestAutoSetSlaveAddr();
     QTRY_VERIFY_WITH_TIMEOUT(f.recorder->count(MSG_SLAVE_LIST_CHANGED) > listed, 8000);
     const int unit = byteMode ? 8 : 1;
-    int inEnd = 0;
-    int outEnd = 0;
-    for (const SimModule &m : f.sim->modules()) {
-        // Gives the first free bit after an area. Five one-bit channels at address 80 end at 85
-        // with bit addressing; with byte addressing (5 + 7) / 8 * 8 = 8, so they end at 88. An
-        // area without channels takes no room and must give 0, whatever its address field says.
-        auto end = [&](quint16 word) {
-            const int bits = ModuleRecords::areaChannelField(word) * m.bitSize;
-            return bits == 0 ? 0 : ModuleRecords::areaAddress(word) + (bits + unit - 1) / unit * unit;
-        };
-        // The highest end is used because the order of the modules need not be the order of their
-        // addresses.
-        inEnd = qMax(inEnd, end(m.inputWord));
-        outEnd = qMax(outEnd, end(m.outputWord));
-    }
-    QCOMPARE(inEnd, input);
-    QCOMPARE(outEnd, output);
+    // Sorted by address, because the order of the modules need not be the order of their addresses.
+    const QList<SimModule> assigned = f.sim->modules();
+    const QList<AssignedSpan> inputs = assignedSpans(assigned, &SimModule::inputWord, unit);
+    const QList<AssignedSpan> outputs = assignedSpans(assigned, &SimModule::outputWord, unit);
+    // Checked before the totals: only without overlaps is the last area also the one with the
+    // highest end.
+    QCOMPARE(misplacedArea(inputs), QString());
+    QCOMPARE(misplacedArea(outputs), QString());
+    QCOMPARE(inputs.isEmpty() ? 0 : inputs.last().end, input);
+    QCOMPARE(outputs.isEmpty() ? 0 : outputs.last().end, output);
 }
 
 void tst_AutoConfigView::confirmationAfterTheAdapterWentAway_data()
